A close request should end one window and leave the next one alone, and today it does not. Once SIGINT or SIGTERM has closed the window, any window the same process opens afterwards is closed again by its first WINDOW_UPDATE. Key presses queued behind a close request can also still reach window_key_hook after the window and its GL context are gone. Please make a signal count for one close request, keep queued keys from the hook once the window is closed, and don't let a closed window's leftover input act on a later one. A signal that arrives before or while a window opens must still close it.

WINDOW_UPDATE does three things in order: it swaps, it drains SDL's event queue through WINDOW_PROC, and it turns a pending signal into a close request. The last two steps both go wrong once a close request has been carried out. window.h says that Escape, the close button, SDL_QUIT and the two signals each run WINDOW_DESTROY at once, so by the time the request returns, the window and the context no longer exist. The code after that point still behaves as if they did.

The signal half is certain from the code. The handler sets window_signalled to 1, WINDOW_UPDATE tests it and calls window_request_close, and the flag is left at 1. The opening comment says that the flag is turned into a close request, but it is really turned into one on every later call. While the window stays closed this is harmless, because window_frame_close is documented as safe on a closed frame. It stops being harmless when WINDOW_CREATE opens another window and sets WINDOW_CLOSED to false.

Take raise(SIGTERM), then WINDOW_UPDATE, then WINDOW_CREATE, then WINDOW_UPDATE. Under the present lines the first update returns 1, which is right. The second finds window_signalled still at 1, destroys the new window and returns 1 as well. Under the new lines the first update sets the flag back to 0 before it closes the window, so the second update returns 0 and the new window stays open. shell/entry.cpp probably opens only one window per process, so the tests, which open and destroy windows repeatedly, are the likelier place for this to show.

The event half sits in the drain loop. SDL_WasInit(SDL_INIT_VIDEO) is checked once, before the loop, and then every event that SDL_PollEvent returns goes to WINDOW_PROC, whatever an earlier event has done. Suppose Escape and then Space are queued. Escape runs WINDOW_DESTROY and sets WINDOW_CLOSED to true, and the loop simply polls again. If the queue is still there, Space is dispatched as usual and the hook receives 32 with shift false, although there is no context any more. The edit mode reads its keys through that hook, and anything there that touches GL or the window would be working on nothing.

Whether the queue is still there depends on SDL. If closing the frame shuts the video subsystem down and nothing else uses events, SDL empties the queue and the stray Space disappears. If another subsystem holds the event subsystem, as audio does in newer SDL2 releases, the queue survives. I do not want the correctness of closing to depend on which other parts of SDL happen to be running, so the loop has to look at the window's own state.

The loop therefore moves into window_dispatch_events, which checks the video subsystem before every poll and dispatches an event only while WINDOW_CLOSED is false. Breaking out at the first close would be shorter, but it would leave later events queued, and a surviving queue would then hand them to the next window. Polling on and ignoring them avoids that as long as video is up. I considered putting the check in WINDOW_PROC instead. That function is public and the tests call it directly, so I would rather not change what a direct call does.

The loop alone does not cover every way a window ends. shell/main.cpp and shell/entry.cpp call WINDOW_DESTROY themselves, with no drain afterwards, and inside the loop the video subsystem may go down while the queue lives on. So WINDOW_DESTROY also discards what is left. It does so after window_frame_close rather than before, because closing may itself pump a few more events into the queue. When the event subsystem is already down there is nothing to discard, and the SDL_WasInit(SDL_INIT_EVENTS) check returns early.

Discarding is limited to SDL_QUIT, SDL_WINDOWEVENT and SDL_KEYDOWN, the kinds that can close a window or reach the hook. Flushing the whole range would be simpler, but the queue is shared, and events that belong to another subsystem are not this module's to throw away. SDL_QUIT matters in particular: SDL sends one after the close event of the last window, so a click on the close button normally leaves a second close request right behind the first.

A signal must not get lost on the way. window_answer_signal clears the flag first and then requests the close, so a signal that arrives during the close sets it again and is answered by a later update. Clearing it in WINDOW_CREATE would be the obvious alternative, and it would be wrong. shell/entry.cpp installs the handlers before it creates the window, so a SIGINT during the opening would be forgotten. I leave the flag alone there and say so in a comment. A signal that no update has answered yet therefore still closes the next window, which fits a request to end the program.

The order inside WINDOW_UPDATE stays as it is: swap, events, then the signal, then the result from WINDOW_CLOSED. Keys queued while the window is open are still delivered when a signal is pending in the same update, because the window exists until the signal is answered. If Escape closes the window and a signal is pending too, the same update also takes the flag down, so the pair counts as one ending. Later updates keep returning 1 because WINDOW_CLOSED stays true, which is what the window tests expect.

A test should raise SIGTERM, expect 1 from WINDOW_UPDATE, create a second window and expect 0. Another should raise it before WINDOW_CREATE and expect 1 from the first update. For the queue, a test can hold SDL_INIT_EVENTS itself so that the queue survives, push Escape and Space, count the hook's calls and expect none. It can then push SDL_QUIT, call WINDOW_DESTROY, open another window and expect 0 from its first update.

@@ -3,7 +3,14 @@
 // The display switch is SDL's full-screen mode with a 640 x 480 display mode;
 // destroying the window gives the desktop its mode back, which is what the
 // close path relies on. Signals only set a flag: the handler itself must not
-// call into SDL, so WINDOW_UPDATE turns the flag into a close request.
+// call into SDL, so WINDOW_UPDATE turns the flag into a close request and
+// clears it: one signal closes one window.
+//
+// Input queued behind a close request was meant for the window that is gone.
+// WINDOW_UPDATE hands none of it to window_key_hook, whose context no longer
+// exists, and WINDOW_DESTROY discards what is left: SDL's event queue outlives
+// the video subsystem when another subsystem uses events, and would otherwise
+// deliver the rest to the next window.
 //
 // Under SDL's offscreen driver the window is a pbuffer and a swap hands
 // nothing to the driver and waits for nothing; the driver would queue frame
@@ -21,7 +28,7 @@
 #include "shell/window_frame.h"
 
 // --- module state -------------------------------------------------------------
-static volatile sig_atomic_t window_signalled = 0; // SIGINT/SIGTERM arrived
+static volatile sig_atomic_t window_signalled = 0; // SIGINT/SIGTERM arrived, not yet answered
 static bool                  window_swap_waits = true; // false under the offscreen driver
 
 // --- internal helpers ---------------------------------------------------------
@@ -35,6 +42,38 @@
     WINDOW_DESTROY();
 }
 
+// Empties the queue of the events WINDOW_PROC acts on; those of other
+// subsystems stay. Nothing to do when the queue went with the video subsystem.
+static void window_discard_input()
+{
+    if (!SDL_WasInit(SDL_INIT_EVENTS))
+        return;
+    static const Uint32 types[] = {SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYDOWN};
+    for (Uint32 type : types)
+        SDL_FlushEvent(type);
+}
+
+// Drains the pending events without blocking. Any of them may close the
+// window and take the video subsystem down, so both are checked every time.
+static void window_dispatch_events()
+{
+    SDL_Event event;
+    while (SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event)) {
+        if (!WINDOW_CLOSED)
+            WINDOW_PROC(event);
+    }
+}
+
+// Turns a signal that has arrived into one close request. The flag goes down
+// first, so that a signal arriving during the close is not lost.
+static void window_answer_signal()
+{
+    if (!window_signalled)
+        return;
+    window_signalled = 0;
+    window_request_close();
+}
+
 // --- public functions ---------------------------------------------------------
 bool WINDOW_CREATE()
 {
@@ -44,6 +83,8 @@
     window_swap_waits = !(driver && std::strcmp(driver, "offscreen") == 0);
     SDL_RaiseWindow(WINDOW_FRAME.ctx.window);
     SDL_ShowCursor(SDL_DISABLE);
+    // window_signalled is left alone: a signal that came before or during the
+    // opening has not been answered yet, and the first WINDOW_UPDATE does so.
     WINDOW_CLOSED = false;
     return true;
 }
@@ -51,6 +92,7 @@
 void WINDOW_DESTROY()
 {
     window_frame_close();  // the display gets its own mode back here
+    window_discard_input();  // after the close, which may queue events itself
     WINDOW_CLOSED = true;
 }
 
@@ -84,13 +126,8 @@
         else
             picture_clear_bars(WINDOW_PICTURE, WINDOW_FRAME.width, WINDOW_FRAME.height);
     }
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            WINDOW_PROC(event);
-    }
-    if (window_signalled)
-        window_request_close();
+    window_dispatch_events();
+    window_answer_signal();
     return WINDOW_CLOSED ? 1 : 0;
 }
 
